The in-memory settings tests never ask the store for its full listing, although the settings interface promises every key with its current value, sorted by key. A listing in the wrong order, or with a stale value or type, goes unnoticed. The check after a flush is also weak: it reads integers only, so a lost float would pass. Please have every table case pin the exact listing, and make the same checks before and after a flush. Also cover writes made out of key order, and assignment over a store that holds other keys. Keep the existing checks.

Each table case ends with a number, the count of distinct keys the writes should leave, and the loop compares it with s.size(). Together with the reads in expects, that pins what get_int and get_float return and how many keys exist. It does not touch entries(), which the Settings interface describes as every key with its value as the game sees it now, sorted by key. MemorySettings overrides that function, so it has behaviour of its own to hold down.

The prefix case shows the gap well. Its seven writes leave "money" at 6.5f, "mone" at 3, "life" at 5 and "moneyy" at 7, and the present checks are four pairs of reads plus a size of 4. If entries() returned those keys in hash order, or listed "money" as the integer 4 that an earlier write put there, the case would still pass. With an expected listing of "life", "mone", "money", "moneyy" and their typed values, either mistake fails.

The second weakness is in the lines after s.flush(). The comment says that nothing is lost, but the loop there rereads with get_int only. In the "float" case the store holds "snow_time" as 0.2f, and the expected integer reading is -1, the caller's default. If flush dropped that key, get_int would return -1 as well, so the check would pass on an empty store. Rereading the float gives -1.0f against an expected 0.2f, and the listing comes back empty where one entry is wanted.

I would rather replace the size member of Case than put a listing beside it. The count follows from the expected listing, and two hand-written values for the same fact can drift apart. Comparing s.size() with c.stored.size() keeps the old check exactly as strict: the expected listings have lengths 0, 1, 1, 1, 1, 1, 3 and 4 for the present cases, which are the numbers that stand there today. The remark about the seven writes still helps a reader, so it stays, reworded for the new member.

For the comparison itself, entries() returns StoredValue objects, which already have operator==, so comparing the vectors directly would work. The drawback is the failure output: StoredValue declares no printer in its header, and gtest falls back to raw bytes for such a type. I could define a printer in namespace nr, but other test files might want the same one, and two definitions linked together could clash. A small local helper that copies each entry into a pair of key and variant avoids this, since gtest knows how to print pairs and strings. It needs the utility header.

The helper takes a const nr::Settings&, so it goes through the interface that the rest of the program uses. It must keep the order in which entries() returns things. Sorting inside the helper would make the comparison easier to satisfy, but it would hide the very promise I want to check. The value stays a variant of int and float, so an integer 3 and a float 3.0f remain different, in line with the rule of one value of one type per key.

For the flush, the simplest way to ask the same questions twice is to run the whole group of checks in two passes, labelled "before flush" and "after flush", with s.flush() at the end of each pass. The second flush has nothing to check after it, which is harmless, and it saves a second copy of the checks that could fall behind the first. The label goes into SCOPED_TRACE, so a failure says which pass it came from as well as which case.

The order deserves a case of its own. "keys are exact" happens to write its keys in sorted order already, so a store that listed keys in write order would satisfy it. The new case writes "snow_time", "slot 9", "money" and "slot 10", and expects "money", "slot 10", "slot 9", "snow_time". That also records that keys are compared as plain strings, so "slot 10" comes before "slot 9" and the digits are not read as numbers.

Assignment is the other place where a full listing says more than single reads. In the present copy test, a and b both hold "money" when a = b runs, so an assignment that merged the two stores and kept leftover keys could go unseen. I want a target that holds "life" and "money" and a source that holds only "snow_time". After the assignment the target must list "snow_time" at 0.2f and nothing else.

That test should go one step further, because MemorySettings remembers the map entry it wrote last. If "money" is the target's last write and the source lacks that key, then writing "money" after the assignment must create a new entry. LastWritten clears its pointer on assignment, so the store should behave, and the test pins the result: "money" at 7 beside "snow_time" in the target, and the source unchanged. It belongs in a separate test, because the existing one relies on "money" being the last key written on both sides.

All of these expectations follow from the interface and from the values written, so they should pass with the store as it stands. Exact float comparison is safe here, because 0.2f, 4.5f and 6.5f are stored and returned as floats with no arithmetic in between. The one thing I take from the wording of the interface is that sorted by key means ordinary std::string order, which matters for "3Stone Tower" before "3stone tower". The comment at the top of the test file should mention the listing and the flush too, since they become part of what each case checks.

@@ -3,13 +3,15 @@
  * default arguments and copying. Each table case gets a fresh store, so no case sees another's
  * keys; its writes run in order, and each expected key is then read both as int and as float. The
  * tests hold the store to one value of one type per key: reading it as the other type gives the
- * caller's default.
+ * caller's default. The store must then list just the keys left, sorted, and a flush must change
+ * none of this.
  */
 #include "platform/memory_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,34 +29,49 @@
     float as_float;
 };
 
+// Keys with their typed values, as pairs because gtest can print those when a check fails.
+using Listing = std::vector<std::pair<std::string, std::variant<int, float>>>;
+
+// Everything the store lists, in the order it gives: sorting here would hide a wrong order.
+Listing listing(const nr::Settings& s) {
+    Listing out;
+    for (const nr::StoredValue& e : s.entries()) out.emplace_back(e.key, e.value);
+    return out;
+}
+
 struct Case {
     const char* name;
     std::vector<Write> writes;
     std::vector<Expect> expects;
-    // Distinct keys left after the writes: the prefix case makes seven writes but leaves 4, since
-    // "money" takes four of them.
-    std::size_t size;
+    // The whole store after the writes, sorted by key: the prefix case makes seven writes but
+    // leaves 4 keys, since "money" takes four of them.
+    Listing stored;
 };
 
 }  // namespace
 
 TEST(MemorySettings, WritesAndReads) {
     const std::vector<Case> cases = {
-        {"fresh store gives defaults", {}, {{"money", -1, -1.0f}, {"", -1, -1.0f}}, 0},
-        {"int", {{"money", 400}}, {{"money", 400, -1.0f}}, 1},
-        {"float", {{"snow_time", 0.2f}}, {{"snow_time", -1, 0.2f}}, 1},
-        {"overwrite keeps one key", {{"life", 100}, {"life", 90}}, {{"life", 90, -1.0f}}, 1},
-        {"float replaces int", {{"x", 3}, {"x", 4.5f}}, {{"x", -1, 4.5f}}, 1},
-        {"int replaces float", {{"x", 4.5f}, {"x", 3}}, {{"x", 3, -1.0f}}, 1},
+        {"fresh store gives defaults", {}, {{"money", -1, -1.0f}, {"", -1, -1.0f}}, {}},
+        {"int", {{"money", 400}}, {{"money", 400, -1.0f}}, {{"money", 400}}},
+        {"float", {{"snow_time", 0.2f}}, {{"snow_time", -1, 0.2f}}, {{"snow_time", 0.2f}}},
+        {"overwrite keeps one key", {{"life", 100}, {"life", 90}}, {{"life", 90, -1.0f}}, {{"life", 90}}},
+        {"float replaces int", {{"x", 3}, {"x", 4.5f}}, {{"x", -1, 4.5f}}, {{"x", 4.5f}}},
+        {"int replaces float", {{"x", 4.5f}, {"x", 3}}, {{"x", 3, -1.0f}}, {{"x", 3}}},
         {"keys are exact",
          {{"3Stone Tower", 3}, {"3stone tower", 5}, {"a'b", 7}},
          {{"3Stone Tower", 3, -1.0f}, {"3stone tower", 5, -1.0f}, {"a'b", 7, -1.0f}, {"3Stone", -1, -1.0f}},
-         3},
+         {{"3Stone Tower", 3}, {"3stone tower", 5}, {"a'b", 7}}},
         // The key written last is found again without a search: the others must still be told apart.
         {"the same key again, between others and as a prefix",
          {{"money", 1}, {"money", 2}, {"mone", 3}, {"money", 4}, {"life", 5}, {"money", 6.5f}, {"moneyy", 7}},
          {{"money", -1, 6.5f}, {"mone", 3, -1.0f}, {"life", 5, -1.0f}, {"moneyy", 7, -1.0f}},
-         4},
+         {{"life", 5}, {"mone", 3}, {"money", 6.5f}, {"moneyy", 7}}},
+        // Keys sort as plain strings, so "slot 10" comes before "slot 9".
+        {"listed by key, not in the order written",
+         {{"snow_time", 0.2f}, {"slot 9", 9}, {"money", 400}, {"slot 10", 10}},
+         {{"slot 9", 9, -1.0f}, {"slot 10", 10, -1.0f}},
+         {{"money", 400}, {"slot 10", 10}, {"slot 9", 9}, {"snow_time", 0.2f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,13 +84,16 @@
             else
                 s.set_float(w.key, std::get<float>(w.value));
         }
-        for (const Expect& e : c.expects) {
-            EXPECT_EQ(s.get_int(e.key, -1), e.as_int) << e.key;
-            EXPECT_EQ(s.get_float(e.key, -1.0f), e.as_float) << e.key;
+        for (const char* pass : {"before flush", "after flush"}) {
+            SCOPED_TRACE(pass);
+            for (const Expect& e : c.expects) {
+                EXPECT_EQ(s.get_int(e.key, -1), e.as_int) << e.key;
+                EXPECT_EQ(s.get_float(e.key, -1.0f), e.as_float) << e.key;
+            }
+            EXPECT_EQ(listing(s), c.stored);
+            EXPECT_EQ(s.size(), c.stored.size());
+            s.flush();  // nothing to do, and nothing lost
         }
-        EXPECT_EQ(s.size(), c.size);
-        s.flush();  // nothing to do, and nothing lost
-        for (const Expect& e : c.expects) EXPECT_EQ(s.get_int(e.key, -1), e.as_int) << e.key;
     }
 }
 
@@ -98,3 +118,17 @@
     EXPECT_EQ(b.get_int("money"), 5);
     EXPECT_EQ(a.get_int("money"), 7);
 }
+
+TEST(MemorySettings, AssignmentLeavesNoOldKeyBehind) {
+    nr::MemorySettings a;
+    a.set_int("life", 90);
+    a.set_int("money", 100);  // the key a wrote last, which b does not have
+    nr::MemorySettings b;
+    b.set_float("snow_time", 0.2f);
+    a = b;
+    EXPECT_EQ(listing(a), (Listing{{"snow_time", 0.2f}}));
+    // Must make a new entry: the one a wrote last went away with the assignment.
+    a.set_int("money", 7);
+    EXPECT_EQ(listing(a), (Listing{{"money", 7}, {"snow_time", 0.2f}}));
+    EXPECT_EQ(listing(b), (Listing{{"snow_time", 0.2f}}));
+}
